A host's JSON can carry its port inside the address, as in "10.0.0.5:2222", with no separate port value. Today such an entry keeps the whole text as its address and gets port 22, so it points at the wrong place. When no port value is given, we want an address of the form address:port or [address]:port to yield the plain address and that port. Bare IPv6 addresses and entries with their own port value must read as before.

At present fromJson takes the ipAddress text exactly as reqString returns it and reads the port independently through optInt, with kDefaultSshPort as the fallback. The two values never inform each other. For JSON with ipAddress "10.0.0.5:2222" and no port, the host ends up with ipAddress "10.0.0.5:2222" and port 22. The port the user wrote is ignored, and the address is no longer something a connection can probably use, because it still contains the colon and the number.

I split the text while reading the JSON, before the constructor is called. The constructor receives the address and the port as separate, already decided values, and it cannot tell a default 22 from one that was given explicitly. In fromJson that distinction still exists, because optInt returns an empty optional when there is no port. An explicit port therefore wins, and in that case I leave the address untouched even if it ends in a number. Choosing between two conflicting ports would be a guess, and leaving the address alone keeps those entries reading as they do now.

The delicate part is IPv6. Splitting at the last colon alone would turn "fe80::1" into address "fe80:" and port 1, which is plainly wrong. So an unbracketed address may hold just one colon, and anything with more comes back whole with the default port 22. The bracketed form is unambiguous: "[fe80::1]:2200" becomes address "fe80::1" and port 2200, without the brackets. A bracketed address with no port after it, such as "[::1]", is also left as it is, since the part before its last colon does not end in a closing bracket.

The number must be usable as a port. toUShort rejects text that is not a number and values above 65535, and I reject 0 separately. In those cases, and when the address part is empty, the original text is kept and the port falls back to 22, as today. Dropping a suffix I could not interpret would hide the mistake from the user. The comment on kDefaultSshPort also has to say that the default now applies only when the address holds no port either.

Tests should pin down the plain form, the bracketed form, a bare IPv6 address, an explicit port beside "10.0.0.5:2222", and bad suffixes such as ":0", ":70000" and ":abc". One side effect is that ipAddress and port are now read before the other fields. If several required values are missing, the one reported first may differ, but the order of evaluating the constructor arguments was never specified, so nothing should rely on it. A host read from the combined form will probably also be written back with a separate address and port, which still has to be checked with a round trip.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Used by fromJson when the JSON gives no port; the constructor itself applies no default.
+// Used by fromJson when the JSON gives no port, neither as a value of its own nor within the
+// address; the constructor itself applies no default.
 constexpr int64_t kDefaultSshPort = 22;
+
+struct HostEndpoint {
+    QString address;
+    std::optional<int64_t> port;
+};
+
+// Splits "address:port" and "[address]:port". Any other text, such as a bare IPv6 address with its
+// several colons, comes back unchanged and without a port.
+HostEndpoint splitEndpoint(const QString& text) {
+    const auto colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        return {text, std::nullopt};
+    }
+    QString address = text.left(colon);
+    if (address.startsWith(u'[') && address.endsWith(u']')) {
+        address = address.mid(1, address.size() - 2);
+    } else if (address.contains(u':')) {
+        return {text, std::nullopt};
+    }
+    bool ok = false;
+    const int64_t port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || address.isEmpty()) {
+        return {text, std::nullopt};
+    }
+    return {address, port};
+}
 
 }  // namespace
 
@@ -33,9 +60,14 @@
       encoding(std::move(encoding)) {}
 
 std::shared_ptr<HostModel> HostModel::fromJson(const OrderedJson& json) {
+    HostEndpoint endpoint{reqString(json, "ipAddress"), optInt(json, "port")};
+    // A port value of its own wins, and the address then stays as it is.
+    if (!endpoint.port) {
+        endpoint = splitEndpoint(endpoint.address);
+    }
     auto host = std::make_shared<HostModel>(
-        reqString(json, "id"), reqString(json, "ipAddress"),
-        optInt(json, "port").value_or(kDefaultSshPort), reqString(json, "groupId"),
+        reqString(json, "id"), endpoint.address,
+        endpoint.port.value_or(kDefaultSshPort), reqString(json, "groupId"),
         reqString(json, "username"), optString(json, "password"), reqString(json, "name"),
         optString(json, "remark"), reqInt(json, "connectionType"), reqString(json, "encoding"));
     host->lastConnection = optDateTime(json, "lastConnection");
